The DeleteInDrawer test runs its table of paths only through DeleteInDrawer, which is given the drawer's name on every call. dos/deleteindrawer.h also offers deletion from a drawer opened once, and this test leaves that unchecked. That form promises the same walk, and it promises to stay with the drawer it opened even when the name is swapped for a link. A regression there could delete files outside the drawer unnoticed. Please cover the opened form with the same path cases, and cover a drawer swapped for a link while open. The existing test should keep its name and checks.

The file's opening comment says that it runs DeleteInDrawer over a real directory tree and checks the result, the IoErr code and what is left on disk. The loop makes one `remove` call per case, and by that comment the function under test is DeleteInDrawer. The header dos/deleteindrawer.h declares a second form: OpenDeletionDrawer, DeleteInOpenedDrawer and CloseDeletionDrawer. None of these is called here, so a fault in that form would leave this test green.

The opened form makes two promises worth pinning down. The first is that each DeleteInOpenedDrawer walks from the opened drawer as DeleteInDrawer does, so the existing table of cases applies to it unchanged. The second is that it keeps to that very drawer, whatever becomes of the drawer's names meanwhile. Only an opened drawer can make the second promise, because DeleteInDrawer looks the drawer up by name on each call. That promise therefore needs a test of its own.

For the first promise I want the table to exist once. Copying it into a second test would give two ordered lists to keep in step, and the order matters because earlier deletions are missing for later cases. So the body of the present test becomes a fixture member, `checkCases`, which takes the deletion to run as a `std::function`. Its loop calls `removeName(c.path, error)` where it calls `remove(c.path, error)` today. The assertions around that call stay as they are.

A parameterised suite would also share the table. However, it would change the reported name of the existing test, and a filter somewhere may select it by that name. I keep `DeletesTheLastNameAndNeverGoesThroughALink` as a `TEST_F` that passes `remove` to `checkCases`, so its name and its checks survive. The second user, `OneOpenedDrawerServesTheSameCases`, opens the drawer once and passes `removeIn`. GoogleTest builds a new fixture object for each test, so the second run starts from a fresh tree and not from what the first run left behind.

The opened drawer has to be closed even when an assertion ends a test early. I hold it in a `std::unique_ptr<void, decltype(&CloseDeletionDrawer)>`, which the fixture names `OpenedDrawer`. That needs `<memory>`, and the callback needs `<functional>`. When opening fails, the pointer is null and the deleter does not run. `openRepo` reads IoErr directly after OpenDeletionDrawer, before any other DOS call can replace the code.

The error code needs some care. The loop expects `error` to equal `c.error`, and that field is 0 for a path that is deleted. The header says that IoErr gives the reason for a failure, but it does not say that a successful DeleteInOpenedDrawer clears an older code. `removeIn` therefore calls `SetIoErr(0)` first. A failed call must still set its own reason, because 0 would not match the expected code. A successful call is not held to a guarantee that the header does not give.

For the second promise, `AnOpenedDrawerStaysTheOneThatWasOpened` opens `repo`, renames it to `moved`, and puts a link to `outside` at the old name. This is the swap that the header has in mind when it says that the drawer's names may change. It then asks for two deletions through the drawer that is still open. The two paths are chosen so that following the name and keeping the drawer give different results.

Take `f.txt` first. The fixture probably writes it in `repo` and has no such file in `outside`. An implementation that keeps the drawer deletes `moved/f.txt` and returns non-zero. One that looks up the name `repo` again arrives in `outside`, finds nothing and fails. The present test never reaches this situation, since nothing in it opens a drawer and then renames it.

Now take `x.txt`, which lies in `outside` and, as far as I know, not at the top of `repo`. Keeping the drawer gives 0 with ERROR_OBJECT_NOT_FOUND, which is 205, and `outside/x.txt` still reads `outside\n`. Looking up the swapped name would return non-zero and the file would be gone. Reading the file back matters as much as the return value, because deleting something outside the drawer is the damage to guard against.

The same test ends by opening `repo` again while that name is a link. The header says that the drawer's own last name is never followed, and that a drawer swapped for a link is refused with ERROR_IS_SOFT_LINK. So `openRepo` must give a null pointer and set `error` to 233. The first handle is still open at that point, which shows that the refusal concerns the name and not the drawer.

I leave DeletionDrawerKey out. It compares with a hold from dos/helddrawer.h and has nothing to do with what gets deleted. I also do not test opening a missing drawer, because the header promises a reason there without saying which one. The comment at the top of the file has to mention the second run and the swap, since it describes a single pass with DeleteInDrawer today.

@@ -2,10 +2,14 @@
  * Runs DeleteInDrawer over a real directory tree and checks, for each path, its result, the IoErr
  * code and what is left on disk. The fixture builds the tree, and one table of cases then works
  * through it in order, so what an earlier case deleted is already missing for the later ones.
+ * The same table runs over a fresh tree with DeleteInOpenedDrawer, on a drawer opened once for all
+ * of its cases, and a last test swaps such a drawer for a link while it is open.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,10 +49,33 @@
         return result;
     }
 
+    using OpenedDrawer = std::unique_ptr<void, decltype(&CloseDeletionDrawer)>;
+    using RemoveName = std::function<LONG(const std::string&, LONG&)>;
+
+    OpenedDrawer openRepo(LONG& error) const
+    {
+        const std::string drawer = dir.platformPath() + "/repo";
+        OpenedDrawer opened(OpenDeletionDrawer(drawer.c_str()), &CloseDeletionDrawer);
+        error = IoErr();
+        return opened;
+    }
+
+    LONG removeIn(const OpenedDrawer& opened, const std::string& path, LONG& error) const
+    {
+        // Only a failure is sure to set the code, so an older one must not pass for this call's.
+        SetIoErr(0);
+        const LONG result = DeleteInOpenedDrawer(opened.get(), path.c_str());
+        error = IoErr();
+        return result;
+    }
+
+    // Works through the table of cases, deleting each path with removeName.
+    void checkCases(const RemoveName& removeName) const;
+
     TemporaryDirectory dir;
 };
 
-TEST_F(DeleteInDrawerWalk, DeletesTheLastNameAndNeverGoesThroughALink)
+void DeleteInDrawerWalk::checkCases(const RemoveName& removeName) const
 {
     struct Case {
         std::string path;
@@ -82,7 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         LONG error = -1;
-        EXPECT_EQ(remove(c.path, error) != 0, c.error == 0);
+        EXPECT_EQ(removeName(c.path, error) != 0, c.error == 0);
         EXPECT_EQ(error, c.error);
         if (!c.gone.empty()) {
             // symlink_status looks at the name itself, so a link counts as present whatever it
@@ -97,4 +124,37 @@
     EXPECT_EQ(dir.read("repo/full/x"), "x\n");
 }
 
+TEST_F(DeleteInDrawerWalk, DeletesTheLastNameAndNeverGoesThroughALink)
+{
+    checkCases([this](const std::string& path, LONG& error) { return remove(path, error); });
+}
+
+TEST_F(DeleteInDrawerWalk, OneOpenedDrawerServesTheSameCases)
+{
+    LONG openError = -1;
+    const OpenedDrawer opened = openRepo(openError);
+    ASSERT_NE(opened.get(), nullptr) << "IoErr " << openError;
+    checkCases([&](const std::string& path, LONG& error) { return removeIn(opened, path, error); });
+}
+
+TEST_F(DeleteInDrawerWalk, AnOpenedDrawerStaysTheOneThatWasOpened)
+{
+    LONG error = -1;
+    const OpenedDrawer opened = openRepo(error);
+    ASSERT_NE(opened.get(), nullptr) << "IoErr " << error;
+    // From here on the drawer's old name leads outside.
+    fs::rename(dir.file("repo"), dir.file("moved"));
+    fs::create_symlink(dir.file("outside"), dir.file("repo"));
+
+    EXPECT_NE(removeIn(opened, "f.txt", error), 0);
+    EXPECT_FALSE(fs::exists(dir.file("moved/f.txt")));
+    EXPECT_EQ(removeIn(opened, "x.txt", error), 0);
+    EXPECT_EQ(error, ERROR_OBJECT_NOT_FOUND);
+    EXPECT_EQ(dir.read("outside/x.txt"), "outside\n");
+
+    // Opened anew, the name is a link and is refused.
+    EXPECT_EQ(openRepo(error).get(), nullptr);
+    EXPECT_EQ(error, ERROR_IS_SOFT_LINK);
+}
+
 }  // namespace
